The serve command takes its four size limits (`--max-header-bytes`, `--max-uri-bytes`, `--max-body-bytes`, `--max-buffered-bytes`) only as plain byte counts, and its two timeouts only as plain seconds. Large values are hard to read and easy to mistype.

Let the size flags also accept KiB, MiB or GiB directly after the number, and `--request-timeout` and `--idle-timeout` accept min or h, in any letter case. Ranges stay as they are, and plain numbers keep their meaning. When a number is followed by something unusable, the error should also list the units. `--help` should mention them.

All numeric flags of the serve command go through one lambda, `number`, which calls `Number` and stores the result in `n`. `Number` returns true only when `std::from_chars` consumed the whole text, because it requires `ptr == end`, and when the value lies between `low` and `high`. That is right for a count of connections or threads. For sizes and times it means that the operator does the multiplication by hand.

The ranges show why this matters. `--max-buffered-bytes` starts at `1 << 20`, so even its smallest legal value is the seven-digit number 1048576. `--idle-timeout` goes up to 86400, which is a day, but a reader has to recognise that. A dropped digit in such a value can still lie inside the range, and then the server starts with a limit that nobody intended.

Take `--max-header-bytes 16KiB`. Today `std::from_chars` reads 16 and stops at the letter K, so `ptr == end` is false and the flag is refused with "--max-header-bytes takes a number from 512 to 1048576". The message is true, but it says nothing about the letters being the trouble. With the new behaviour the same argument gives 16 times 1024, so `l.maxHeaderBytes` becomes 16384.

I leave `Number` as it is and put a second function, `NumberWithUnit`, on top of it. Widening `Number` itself would also affect flags where a unit makes no sense: `--max-batches` and `--threads` are plain counts, and the port in an address is parsed with `Number` too. A separate function keeps the choice visible at each flag, because a branch calls either `number` or the new `measured` lambda.

The units live in two small tables, one for sizes and one for times, each paired with the name of its base unit. The parser and the error message both read the same table, so the units that are accepted and the units that are listed cannot drift apart. Writing the suffixes into `if` statements would need a second list for the message. The units are held as a `std::span`, since the tables differ in length, and the project's headers already default `operator<=>`, so C++20 is available.

For sizes I accept KiB, MiB and GiB and not the short forms K, M and G. The short forms are used for both 1000 and 1024, and a limit that is a few percent off from what the operator meant is hard to notice. The longer names have one meaning, and they match the existing bounds, which are written as powers of two. Somebody who types 64M is refused, but the message then names the forms that work.

For times I accept min and h. Seconds need no suffix, just as bytes need none: a number alone already means the base unit. That gives both tables the same rule, which is easy to state in one sentence of help. It does mean that `10s` is still refused, and the extended message covers that case by saying that a plain number is in seconds.

Letter case should not matter here, because none of the accepted names changes its meaning with case. `boost::beast::iequals` is already used in this file for comparing an argument's value, so it does the comparison without a new dependency. I pass it a `std::string` and a `const char*`. Handing it a `std::string_view` might depend on which string view type the installed Boost uses.

The multiplication must not overflow. A count close to the top of 64 bits, multiplied by the size of a GiB, could wrap round to a small value that looks legal. So I do not multiply first and compare afterwards. `Number` gets `high / unit size` as its upper bound, and only a count within that bound is multiplied. Integer division rounds down, which is exactly right: a whole count is at most the rounded quotient precisely when its product is at most `high`.

The lower bound works the other way round. It has to be checked on the product, since `1KiB` is legal for `--max-header-bytes` although the count 1 is below 512. A zero count gives zero and fails against every lower bound in use. When the unit is larger than `high`, as with `1GiB` for `--max-uri-bytes`, the quotient is 0, so any positive count is refused.

The times behave alike. `--request-timeout 2min` is refused today, and in future gives 120, which then goes through the existing `std::chrono::seconds(n)`. `--request-timeout 1h` is exactly the upper bound of 3600 and passes. `--request-timeout 2h` fails because 3600 divided by 3600 allows a count of 1 at most. For `--idle-timeout`, `24h` equals 86400 and is the largest value in hours.

The range message is moved to a small function so that both lambdas produce the same words. A value without digits in front, or one made of digits alone, gets exactly today's text. Only a value that starts with digits and continues with something else gets the extra clause, because that is where the units help. This covers `64M`, a fraction such as `1.5`, and a known unit whose amount is out of range. Since the clause is appended, the message still begins with the familiar wording.

The help text needs a word about this as well. `kServeHelp` and `kServeUsage` are declared in the command's header, and both stay true, because bytes and seconds remain what a plain number means. I therefore print a short `kUnitHelp` after `kServeHelp` when help is requested. The usage text that accompanies an error does not need it, since the error itself names the units whenever a suffix is the problem.

Tests should pin down one accepted value for each unit, a lower-case spelling, and equality between a plain number and its unit form, such as 16384 and `16KiB`. At the edges, `1h` must pass and `2h` must fail for `--request-timeout`, and a twenty-digit count with GiB must fail rather than wrap. `KiB` without digits, `16 KiB` with a space and `2min` for `--max-body-bytes` must be refused. `--threads 2KiB` must still fail with the old message, which shows that the plain counts are untouched.

@@ -4,6 +4,7 @@
  * directory, raises the descriptor limit and builds the server. It then blocks the signals with
  * ServeSignals and listens. After that it routes SIGHUP to Reload and SIGINT or SIGTERM to Stop,
  * and blocks in Run. Problems go to err, with exit code 2 for usage errors and 1 for the rest.
+ * Sizes and timeouts may carry a unit, as in 64MiB or 5min; kUnitHelp adds that to the help.
  */
 #include "serve/serve_command.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <span>
 
 #include "serve/http_server.h"
 #include "serve/index_set_source.h"
@@ -29,6 +31,84 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// A unit that may follow a number, and how many of the base unit (bytes or seconds) it stands for.
+struct Unit {
+  const char* name;
+  std::uint64_t size;
+};
+
+// What a flag's number counts: the base unit, which a plain number is in, and the larger units
+// that may be written after it.
+struct Quantity {
+  const char* base;
+  std::span<const Unit> units;
+};
+
+// Only the names that always mean powers of 1024: "K" and "M" are used for 1000s as well.
+constexpr Unit kByteUnits[] = {{"KiB", std::uint64_t{1} << 10},
+                               {"MiB", std::uint64_t{1} << 20},
+                               {"GiB", std::uint64_t{1} << 30}};
+constexpr Unit kTimeUnits[] = {{"min", 60}, {"h", 3600}};
+
+constexpr Quantity kBytes{"bytes", kByteUnits};
+constexpr Quantity kSeconds{"seconds", kTimeUnits};
+
+// Printed after kServeHelp, which gives the sizes in bytes and the timeouts in seconds.
+constexpr const char* kUnitHelp =
+    "\n"
+    "A number of bytes may be followed directly by KiB, MiB or GiB (64MiB), and a number of\n"
+    "seconds by min or h (5min), in any letter case. A number alone is bytes or seconds.\n";
+
+// How many decimal digits `text` starts with: 2 for "64MiB", 0 for "MiB" and for "-1".
+std::size_t LeadingDigits(const std::string& text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Like Number, but one of `quantity`'s units may follow the digits directly, in any letter case.
+// `low`, `high` and `value` are in the base unit: "16KiB" gives 16384.
+bool NumberWithUnit(const std::string& text, const Quantity& quantity, std::uint64_t low,
+                    std::uint64_t high, std::uint64_t& value) {
+  const std::size_t digits = LeadingDigits(text);
+  std::uint64_t size = 1;
+  if (digits < text.size()) {
+    const std::string name = text.substr(digits);
+    const auto unit =
+        std::find_if(quantity.units.begin(), quantity.units.end(),
+                     [&name](const Unit& u) { return boost::beast::iequals(name, u.name); });
+    if (unit == quantity.units.end()) return false;
+    size = unit->size;
+  }
+  // The count is held to high / size before it is multiplied, so the product cannot overflow.
+  // The lower bound applies to the product: "1KiB" is enough where 512 bytes are the least.
+  std::uint64_t count = 0;
+  if (!Number(text.substr(0, digits), 0, high / size, count)) return false;
+  value = count * size;
+  return value >= low;
+}
+
+// The usage error for a number that `flag` does not take.
+std::string RangeProblem(const std::string& flag, std::uint64_t low, std::uint64_t high) {
+  return flag + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same for a flag that takes units. They are listed when something follows the digits of
+// `text`, as in "64M": there the unit may be what is wrong.
+std::string QuantityProblem(const std::string& flag, const std::string& text,
+                            const Quantity& quantity, std::uint64_t low, std::uint64_t high) {
+  std::string problem = RangeProblem(flag, low, high);
+  const std::size_t digits = LeadingDigits(text);
+  if (digits == 0 || digits == text.size()) return problem;
+  problem += std::string("; a plain number is in ") + quantity.base +
+             ", and one of these units may follow it: ";
+  const char* separator = "";
+  for (const Unit& unit : quantity.units) {
+    problem += separator;
+    problem += unit.name;
+    separator = ", ";
+  }
+  return problem;
 }
 
 // "127.0.0.1:8080", "[::1]:8080", ":8080" (every IPv4 address).
@@ -101,7 +181,13 @@
     // Stores the parsed value in n, or leaves the message in problem for the caller to return.
     auto number = [&](std::uint64_t low, std::uint64_t high) {
       if (Number(v, low, high, n)) return true;
-      problem = a + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+      problem = RangeProblem(a, low, high);
+      return false;
+    };
+    // The same for a size or a time, which may carry a unit; n is then in bytes or seconds.
+    auto measured = [&](const Quantity& quantity, std::uint64_t low, std::uint64_t high) {
+      if (NumberWithUnit(v, quantity, low, high, n)) return true;
+      problem = QuantityProblem(a, v, quantity, low, high);
       return false;
     };
     if (a == "--dir") {
@@ -130,26 +216,26 @@
       if (!number(1, 1'000'000)) return std::nullopt;
       l.maxConnections = n;
     } else if (a == "--max-header-bytes") {
-      if (!number(512, 1 << 20)) return std::nullopt;
+      if (!measured(kBytes, 512, 1 << 20)) return std::nullopt;
       l.maxHeaderBytes = n;
     } else if (a == "--max-uri-bytes") {
-      if (!number(64, 1 << 20)) return std::nullopt;
+      if (!measured(kBytes, 64, 1 << 20)) return std::nullopt;
       l.maxUriBytes = n;
     } else if (a == "--max-body-bytes") {
-      if (!number(1, kMaxBytes)) return std::nullopt;
+      if (!measured(kBytes, 1, kMaxBytes)) return std::nullopt;
       l.maxBodyBytes = n;
     } else if (a == "--max-batches") {
       if (!number(1, 1024)) return std::nullopt;
       l.maxBatches = n;
     } else if (a == "--max-buffered-bytes") {
-      if (!number(1 << 20, kMaxBytes)) return std::nullopt;
+      if (!measured(kBytes, 1 << 20, kMaxBytes)) return std::nullopt;
       l.maxBufferedBytes = n;
     } else if (a == "--request-timeout") {
-      if (!number(1, 3600)) return std::nullopt;
+      if (!measured(kSeconds, 1, 3600)) return std::nullopt;
       // The seconds are stored as the milliseconds that ServeLimits holds: 10 becomes 10000 ms.
       l.requestTimeout = std::chrono::seconds(n);
     } else if (a == "--idle-timeout") {
-      if (!number(1, 86400)) return std::nullopt;
+      if (!measured(kSeconds, 1, 86400)) return std::nullopt;
       l.idleTimeout = std::chrono::seconds(n);
     } else if (a == "--threads") {
       if (!number(1, 256)) return std::nullopt;
@@ -166,7 +252,7 @@
   // Help is given only when it is the sole argument; mixed with other flags, --help is an unknown
   // argument.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << kServeUsage << '\n' << kServeHelp;
+    out << kServeUsage << '\n' << kServeHelp << kUnitHelp;
     return 0;
   }
   std::string problem;
